The generated checks in the path rule tests only ever map decoded values with all the directory rules on. A cache entry, however, can leave one rule out because of its name. The cache reply tests also run without any path mappings, so nothing pins what a mapping does in such an entry. Check decoded values under every combination of directory rules, with and without mappings. Check cache replies with mappings as well, in rows a reader can follow and as generated whole replies compared with the reference. Keep the existing checks and the generated texts they use.

The directory rules reach a decoded value as a set of flags: IncludeRule, LibraryRule and ShareRule, with AllDirectoryRules for the three together. Both generated tests, matchesReference and mappingsMatchReference, call mapValue with AllDirectoryRules and compare the result with a reference built from the three expressions include, cacheEntryLibrary and share. No generated text is ever mapped with a smaller set.

That matters because a cache reply is where smaller sets occur. The comment in cacheDocument_data says that install directories are where the project installs to and that flags name libraries as the build environment links them. An entry with such a name therefore has to keep a directory that other entries map. The row "rules by entry name" covers this, but a fixed row does not reach the awkward neighbourhoods that generated fragments produce, such as a cross root before a directory whose rule is off.

The second gap is mappings. cacheDocument constructs CmakeApiMapper("/S", "/W") and immediately asks it to map the text, so every row runs with no mappings at all. The mapper has setMappings for them, and PathRules documents that a mapping is tried first and the fixed rules apply only where no mapping matches. How that precedence combines with a rule the entry's name leaves out is exactly what nobody would notice breaking.

Take the value "/usr/lib/sdk/a /usr/lib/b" with the mapping /usr/lib/sdk to /h/sdk. With AllDirectoryRules it becomes "/h/sdk/a /S/usr/lib/b", and the present generated comparison could in principle catch an error there. With IncludeRule alone it must become "/h/sdk/a /usr/lib/b": the mapping still applies, while plain /usr/lib stays. The present generated tests never ask that second question. The new mapValueByRules rows state both answers next to each other.

A whole cache reply gives the same picture. An entry CMAKE_CXX_FLAGS with the value "-L/usr/lib/sdk/x -L/usr/lib -isystem/opt/deps/include" now has an expected result of "-L/h/sdk/x -L/usr/lib -isystem/h/deps/include". Under the present cacheDocument there is no way to write that row, because a row carries only an input and an expected text. I give the rows a mappings column and a small row helper whose last argument defaults to no mappings, so the five existing rows keep their inputs, their expectations and their empty list of mappings.

For the generated tests I want the smaller sets without giving anything up. Replacing AllDirectoryRules by a rotating set would check the full set in only a fraction of the rounds, which loosens a check that exists today. Instead each round maps the value twice: once with AllDirectoryRules, and once with unsigned(round) % AllDirectoryRules. AllDirectoryRules is 7, so the remainder runs through 0 to 6, which is each smaller set in turn, the empty one included.

I take the set from the round number and not from the random generator on purpose. The seeds are fixed so that each run generates the same texts, and an extra draw in the loop would shift every text after it. Deriving the set from round leaves the sequence alone and guarantees an even spread, where a random choice would only make one likely.

The reference side needs the matching expressions, so a small function, referenceRules, turns a set of flags into a list of regular expressions. It uses cacheEntryLibrary and not the reply-text library expression, because a decoded value takes /usr/lib alone and has no exception for "-specs=". With no flag set the list is empty, and the reference then only replaces /workspace and the mappings. The first mapValueByRules row writes that case out by hand.

A whole generated cache reply is worth having besides the mapValue comparison, because mapValue cannot show that the right set is chosen for a name, or that every entry is written back. cacheRepliesMatchReference builds eight entries per round, one for each name in its table, gives each a generated value, and calls mapCacheReply. It expects the indented serialisation of the mapped entries, or the input bytes where the reference changes no entry. Both outcomes are the ones cacheDocument already requires, so I am not inventing a new contract.

That test needs the same fragments and the same pool of nested mappings that mappingsMatchReference holds as locals. Copying them would leave two lists to keep in step, so I move them into generateMappingText and mappingPool. The generator draws the number of fragments with bounded(1, 12) and then one index per fragment, in the order the loop uses today, so mappingsMatchReference still sees the same texts from its seed. Its pool stays a local variable, which keeps the rest of its body as it is.

Some edge cases deserve a row of their own and should not rest on luck. With only IncludeRule, "/opt/cross/a/sys-root/usr/lib/x" must stay whole, cross root included, since the root is dropped only as part of a match. With only LibraryRule, /usr/lib64 must stay and "-specs=/usr/lib/rpm/cc1" must map, both unlike reply text. /usr/include_x must stay with IncludeRule, because an underscore continues the word.

For mappings in a cache reply there are two more. A value written as "\/opt\/d\u00e9ps\/x" must match the container with its decoded spelling, because entries are mapped after decoding. Its host, which holds a space and quotes, must come out correctly escaped. Conversely, "/opt/depsx" and "-DX/opt/deps" must not match /opt/deps, because the first goes on within the component and the second does not start a path. A reply with only those keeps its bytes, which the row checks by giving the same text as input and expectation.

I considered running the mapper class in the generated reply test too. The mapper also owns a report and a build directory, which this check has no use for, so calling mapCacheReply with a PathRules is the narrower choice. The rows in cacheDocument still go through CmakeApiMapper, so setMappings followed by the cache call is exercised there.

The cost is one more pair of mappings per round in the existing loops and 1000 rounds of eight short values in the new test. That is probably small beside what checkReplyText already does on each text. I expect all of it to pass with the program as it stands, since each expectation follows from the documented rules or from the reference expressions. A failure would then point to a real disagreement about a reduced rule set or about a mapping inside a cache entry.

@@ -3,7 +3,7 @@
 
 // The path rules, in the rows a reader needs to see and against the rules
 // written as regular expressions on generated texts; the cache reply's
-// rewrite.
+// rewrite, by the directory rules each entry's name takes and with mappings.
 
 #include <QtTest/QTest>
 
@@ -19,6 +19,20 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
+
+// The directory rules given, as the regular expressions a cache entry's
+// value takes.
+static QList<QRegularExpression> referenceRules(unsigned directoryRules)
+{
+    QList<QRegularExpression> rules;
+    if (directoryRules & IncludeRule)
+        rules.append(include);
+    if (directoryRules & LibraryRule)
+        rules.append(cacheEntryLibrary);
+    if (directoryRules & ShareRule)
+        rules.append(share);
+    return rules;
+}
 
 class tst_Rules : public QObject
 {
@@ -29,8 +43,11 @@
     void replyText();
     void cacheDocument_data();
     void cacheDocument();
+    void mapValueByRules_data();
+    void mapValueByRules();
     void matchesReference();
     void mappingsMatchReference();
+    void cacheRepliesMatchReference();
     void hostTable_data();
     void hostTable();
     void hostPrefixesMapAsARun();
@@ -86,6 +103,10 @@
     // entries leave their own directory unmapped, the C++ flags and the three linker-flag entries
     // leave /usr/lib, and CMAKE_C_FLAGS maps all three.
     QTest::addColumn<QByteArray>("expected"); // compact; empty where the rewrite fails
+    QTest::addColumn<QList<PathMapping>>("mappings");
+    // Rows default to no mappings.
+    const auto row = [](const char *tag, const QByteArray &input, const QByteArray &expected,
+                        const QList<PathMapping> &mappings = {}) { QTest::newRow(tag) << input << expected << mappings; };
     // Install directories are where the project installs to, and flags name
     // libraries as the build environment links them.
     QByteArray input = R"({"kind":"cache","entries":[)", expected = input;
@@ -101,35 +122,88 @@
         expected += R"({"name":")" + QByteArray(name) + R"(","value":")" + value + "\"},";
     }
     // chopped(1) drops the trailing comma of the last entry before the array and object close.
-    QTest::newRow("rules by entry name") << input.chopped(1) + "]}" << expected.chopped(1) + "]}";
+    row("rules by entry name", input.chopped(1) + "]}", expected.chopped(1) + "]}");
     // Non-object entries and non-string values stay as they are. A value with a lone surrogate
     // escape still has its path mapped, and an entry with no name gets every rule.
-    QTest::newRow("malformed entries kept")
-            << QByteArray(R"({"kind":"cache","entries":[5,"/usr/lib",{"value":7},{"value":"/usr/lib\ud800"}]})")
-            << QByteArray(R"({"kind":"cache","entries":[5,"/usr/lib",{"value":7},{"value":"/S/usr/lib\ud800"}]})");
+    row("malformed entries kept", R"({"kind":"cache","entries":[5,"/usr/lib",{"value":7},{"value":"/usr/lib\ud800"}]})",
+        R"({"kind":"cache","entries":[5,"/usr/lib",{"value":7},{"value":"/S/usr/lib\ud800"}]})");
     // The "%" markers become UTF-8 byte-order marks: one before the document, and one at the start
     // of the name and of the value. They survive in the strings, and /usr/lib after one is still
     // mapped.
-    QTest::newRow("byte-order marks kept")
-            << QByteArray(R"(%{"kind":"cache","entries":[{"name":"%N","value":"%/usr/lib"}]})").replace("%", "\xEF\xBB\xBF")
-            << QByteArray(R"({"kind":"cache","entries":[{"name":"\ufeffN","value":"\ufeff/S/usr/lib"}]})");
+    row("byte-order marks kept",
+        QByteArray(R"(%{"kind":"cache","entries":[{"name":"%N","value":"%/usr/lib"}]})").replace("%", "\xEF\xBB\xBF"),
+        R"({"kind":"cache","entries":[{"name":"\ufeffN","value":"\ufeff/S/usr/lib"}]})");
     // Left as they are, not written again: a reply without entries to map
     // fails, and one whose entries the rules leave keeps its bytes.
-    QTest::newRow("entries not an array") << QByteArray(R"({"kind":"cache","entries":{"value":"/usr/lib"}})") << QByteArray();
-    QTest::newRow("nothing to map") << QByteArray(R"({"kind":"cache","entries":[{"value":"/usr/lib64"}]})")
-                                    << QByteArray(R"({"kind":"cache","entries":[{"value":"/usr/lib64"}]})");
+    row("entries not an array", R"({"kind":"cache","entries":{"value":"/usr/lib"}})", QByteArray());
+    row("nothing to map", R"({"kind":"cache","entries":[{"value":"/usr/lib64"}]})",
+        R"({"kind":"cache","entries":[{"value":"/usr/lib64"}]})");
+    // A name that leaves the library rule out still takes every mapping, one below /usr/lib too;
+    // and where the rule is taken, the mapping goes first.
+    const QList<PathMapping> mappings = { { "/opt/deps", "/h/deps" }, { "/usr/lib/sdk", "/h/sdk" } };
+    row("mappings whatever the entry name",
+        R"({"kind":"cache","entries":[{"name":"LIB_INSTALL_DIR","value":"/opt/deps/lib;/usr/lib"},)"
+        R"({"name":"CMAKE_CXX_FLAGS","value":"-L/usr/lib/sdk/x -L/usr/lib -isystem/opt/deps/include"},)"
+        R"({"name":"CMAKE_C_FLAGS","value":"-L/usr/lib/sdk/x -L/usr/lib"}]})",
+        R"({"kind":"cache","entries":[{"name":"LIB_INSTALL_DIR","value":"/h/deps/lib;/usr/lib"},)"
+        R"({"name":"CMAKE_CXX_FLAGS","value":"-L/h/sdk/x -L/usr/lib -isystem/h/deps/include"},)"
+        R"({"name":"CMAKE_C_FLAGS","value":"-L/h/sdk/x -L/S/usr/lib"}]})", mappings);
+    // The value is decoded before it is compared, so its escapes hide no container.
+    const QList<PathMapping> accented = { { "/opt/d\u00e9ps", "/h \"q\"" } };
+    row("mappings compared decoded", R"({"kind":"cache","entries":[{"name":"N","value":"\/opt\/d\u00e9ps\/x"}]})",
+        R"({"kind":"cache","entries":[{"name":"N","value":"/h \"q\"/x"}]})", accented);
+    // /opt/depsx goes on within the component, and after -DX no path starts.
+    const QByteArray apart = R"({"kind":"cache","entries":[{"name":"N","value":"/opt/depsx -DX/opt/deps"}]})";
+    row("no mapping matches", apart, apart, mappings);
 }
 
 void tst_Rules::cacheDocument()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
+    QFETCH(QList<PathMapping>, mappings);
     QByteArray text = input;
+    CmakeApiMapper mapper("/S", "/W");
+    mapper.setMappings(mappings);
     // The call reports success exactly when the row gives an expected text.
-    QCOMPARE(CmakeApiMapper("/S", "/W").doCMakeApiCacheReplyPathMapping(text), !expected.isEmpty());
+    QCOMPARE(mapper.doCMakeApiCacheReplyPathMapping(text), !expected.isEmpty());
     // A changed reply must equal Qt's indented serialisation of the compact expected text. A
     // failed or unchanged one must keep its input bytes exactly.
     QCOMPARE(text, expected.isEmpty() || expected == input ? input : QJsonDocument::fromJson(expected).toJson());
+}
+
+// A decoded value with some of the directory rules, as a cache entry's name
+// chooses them: a rule not given leaves its directory, and nothing else.
+void tst_Rules::mapValueByRules_data()
+{
+    QTest::addColumn<unsigned>("rules");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, unsigned rules, const QString &value, const QString &expected) {
+        QTest::newRow(tag) << rules << value << expected;
+    };
+
+    row("none: the workspace and the mappings", 0, "/usr/include /usr/lib /usr/share /workspace/x /opt/deps/y",
+        "/usr/include /usr/lib /usr/share /W/x /h/deps/y");
+    row("include", IncludeRule, "/usr/include /usr/local/include /usr/include_x /usr/lib /usr/share",
+        "/S/usr/include /S/usr/local/include /usr/include_x /usr/lib /usr/share");
+    // Unlike in reply text, lib64 is left and -specs= is no exception.
+    row("library", LibraryRule, "/usr/include /usr/lib /usr/lib64 /usr/share -specs=/usr/lib/rpm/cc1",
+        "/usr/include /S/usr/lib /usr/lib64 /usr/share -specs=/S/usr/lib/rpm/cc1");
+    row("share", ShareRule, "/usr/include /usr/lib /usr/share/cmake", "/usr/include /usr/lib /S/usr/share/cmake");
+    // A cross root is dropped only with a directory that maps.
+    row("cross root of a rule not given", IncludeRule, "/opt/cross/a/sys-root/usr/lib/x /opt/cross/a/sys-root/usr/include",
+        "/opt/cross/a/sys-root/usr/lib/x /S/usr/include");
+    row("mapping below a rule not given", IncludeRule, "/usr/lib/sdk/a /usr/lib/b", "/h/sdk/a /usr/lib/b");
+    row("mapping below a rule given", LibraryRule, "/usr/lib/sdk/a /usr/lib/b", "/h/sdk/a /S/usr/lib/b");
+}
+
+void tst_Rules::mapValueByRules()
+{
+    QFETCH(unsigned, rules);
+    QFETCH(QString, value);
+    const QList<PathMapping> mappings = { { "/opt/deps", "/h/deps" }, { "/usr/lib/sdk", "/h/sdk" } };
+    QTEST(PathRules({ "/S", "/W", mappings }).mapValue(value, rules), "expected");
 }
 
 void tst_Rules::matchesReference()
@@ -161,9 +235,12 @@
         const QString workspace = QString::fromUtf8(generate(0, 4, true));
         const QString value = QString::fromUtf8(text);
         // The directory rules applied to a decoded value must agree with the regular-expression
-        // reference built from the include, library and share rules.
-        QCOMPARE(PathRules({ sysroot, workspace }).mapValue(value, AllDirectoryRules),
-                 referenceRewrite(value, { include, cacheEntryLibrary, share }, sysroot, workspace));
+        // reference built from the same rules: all of them each round, and each smaller set in
+        // turn, by the round so that the generated texts stay the same.
+        for (const unsigned rules : { unsigned(AllDirectoryRules), unsigned(round) % AllDirectoryRules }) {
+            QCOMPARE(PathRules({ sysroot, workspace }).mapValue(value, rules),
+                     referenceRewrite(value, referenceRules(rules), sysroot, workspace));
+        }
         // Checks the raw reply text against its rules, split at a random point from 0 to its full
         // length.
         checkReplyText(text, sysroot, workspace, random.bounded(text.size() + 1));
@@ -174,22 +251,37 @@
     }
 }
 
+// A text of 1 to 11 fragments: containers, fixed directories, separators,
+// flags, quotes and escapes.
+static QByteArray generateMappingText(QRandomGenerator &random)
+{
+    static const char *const fragments[] = {
+        "/opt/deps", "/opt", "/opt/deps/include", "/usr/local/lib", "/workspaces/app", "/workspace", "/usr/include",
+        "/usr/lib", "/opt/cross/T/sys-root", "/src", "/", "-I", "-isystem", "-L", "-specs=", " ", "\t", "\\t", ";", ":",
+        ",", "=", "@", "\"", "\\\"", "\\\\", "\\/", "x", "s", "-", "/w/caf\xc3\xa9", "/w/caf\\u00e9", "\n"
+    };
+    QByteArray text;
+    for (int n = random.bounded(1, 12); n > 0; --n)
+        text += fragments[random.bounded(int(std::size(fragments)))];
+    return text;
+}
+
+// The mappings nest (/opt/deps within /opt), put a host inside another container
+// (/opt/deps/x), give a host a space and quotes, and send /src to a host under /workspace and
+// /usr/lib, where fixed rules apply.
+static QList<PathMapping> mappingPool()
+{
+    return { { "/opt/deps", "/h/deps" }, { "/opt", "/h/opt" }, { "/opt/deps/include", "/opt/deps/x" },
+             { "/workspaces/app", "/home/me/app" }, { "/usr/local/lib", "/h \"q\"" }, { "/opt/cross/T/sys-root", "/srv/t" },
+             { "/usr/include", "/I" }, { "/src", "/workspace/usr/lib" }, { "/w/caf\u00e9", "/h\u00e9" } };
+}
+
 // Generated texts full of separators, flags, quotes and escapes, with
 // mappings that nest, meet a fixed rule or hold another CONTAINER in their
 // HOST, against the rule as README states it.
 void tst_Rules::mappingsMatchReference()
 {
-    const char *const fragments[] = { "/opt/deps", "/opt", "/opt/deps/include", "/usr/local/lib", "/workspaces/app",
-                                      "/workspace", "/usr/include", "/usr/lib", "/opt/cross/T/sys-root", "/src", "/",
-                                      "-I", "-isystem", "-L", "-specs=", " ", "\t", "\\t", ";", ":", ",", "=", "@",
-                                      "\"", "\\\"", "\\\\", "\\/", "x", "s", "-", "/w/caf\xc3\xa9", "/w/caf\\u00e9", "\n" };
-    // The mappings nest (/opt/deps within /opt), put a host inside another container
-    // (/opt/deps/x), give a host a space and quotes, and send /src to a host under /workspace and
-    // /usr/lib, where fixed rules apply.
-    const QList<PathMapping> pool = { { "/opt/deps", "/h/deps" }, { "/opt", "/h/opt" },
-                                      { "/opt/deps/include", "/opt/deps/x" }, { "/workspaces/app", "/home/me/app" },
-                                      { "/usr/local/lib", "/h \"q\"" }, { "/opt/cross/T/sys-root", "/srv/t" },
-                                      { "/usr/include", "/I" }, { "/src", "/workspace/usr/lib" }, { "/w/caf\u00e9", "/h\u00e9" } };
+    const QList<PathMapping> pool = mappingPool();
     // Any number of flags in a row, and a path of any length with no
     // separator, cost a scan: once a crash, once an hour.
     const QByteArray flags = QByteArray("-I").repeated(300000);
@@ -213,9 +305,7 @@
     QCOMPARE(jsonEscapedAscii(QString::fromUtf8("/w/caf\u00e9\U0001F600\"")), "/w/caf\\u00e9\\ud83d\\ude00\\\"");
     QRandomGenerator random(20261207);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray text;
-        for (int n = random.bounded(1, 12); n > 0; --n)
-            text += fragments[random.bounded(int(std::size(fragments)))];
+        const QByteArray text = generateMappingText(random);
         QList<PathMapping> mappings, escaped;
         for (const PathMapping &mapping : pool) {
             // Each mapping is picked with a one-in-three chance. For the reply-text reference, its
@@ -231,9 +321,11 @@
         const QByteArray mapped = mapJson(text, "/S", "/W", nullptr, mappings);
         QCOMPARE(mapped, referenceMap(value, escaped, replyTextRules, "/S", "/W", true).toUtf8());
         // The directory rules work on decoded values, so their reference takes the unescaped
-        // mappings.
-        QCOMPARE(PathRules({ "/S", "/W", mappings }).mapValue(value, AllDirectoryRules),
-                 referenceMap(value, mappings, { include, cacheEntryLibrary, share }, "/S", "/W", false));
+        // mappings. All the rules each round, and each smaller set of them in turn.
+        for (const unsigned rules : { unsigned(AllDirectoryRules), unsigned(round) % AllDirectoryRules }) {
+            QCOMPARE(PathRules({ "/S", "/W", mappings }).mapValue(value, rules),
+                     referenceMap(value, mappings, referenceRules(rules), "/S", "/W", false));
+        }
         // Plain text, as --filter maps it: each line as a decoded text of its own, by the reply-text rules.
         QStringList lines = value.split(u'\n');
         for (QString &line : lines)
@@ -246,6 +338,42 @@
         QVERIFY2(check != RewriteCheck::NotRewritten, text + " -> " + mapped + " " + QByteArray::number(mappings.size()));
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+// Whole cache replies of generated values with mappings: each entry mapped
+// with the directory rules its name takes, and with every mapping.
+void tst_Rules::cacheRepliesMatchReference()
+{
+    const std::pair<const char *, unsigned> rulesByName[] = {
+        { "INCLUDE_INSTALL_DIR", LibraryRule | ShareRule },       { "LIB_INSTALL_DIR", IncludeRule | ShareRule },
+        { "SHARE_INSTALL_PREFIX", IncludeRule | LibraryRule },    { "CMAKE_CXX_FLAGS", IncludeRule | ShareRule },
+        { "CMAKE_EXE_LINKER_FLAGS", IncludeRule | ShareRule },    { "CMAKE_MODULE_LINKER_FLAGS", IncludeRule | ShareRule },
+        { "CMAKE_SHARED_LINKER_FLAGS", IncludeRule | ShareRule }, { "CMAKE_C_FLAGS", AllDirectoryRules },
+    };
+    const auto reply = [](const QJsonArray &entries) {
+        return QJsonDocument(QJsonObject { { "kind", "cache" }, { "entries", entries } });
+    };
+    const QList<PathMapping> pool = mappingPool();
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 1000; ++round) {
+        QList<PathMapping> mappings;
+        for (const PathMapping &mapping : pool) {
+            if (random.bounded(3) == 0)
+                mappings.append(mapping);
+        }
+        QJsonArray entries, expected;
+        for (const auto &[name, rules] : rulesByName) {
+            const QString value = QString::fromUtf8(generateMappingText(random));
+            const QString mapped = referenceMap(value, mappings, referenceRules(rules), "/S", "/W", false);
+            entries.append(QJsonObject { { "name", QString(name) }, { "value", value } });
+            expected.append(QJsonObject { { "name", QString(name) }, { "value", mapped } });
+        }
+        const QByteArray input = reply(entries).toJson(QJsonDocument::Compact);
+        QByteArray text = input;
+        QVERIFY(mapCacheReply(text, PathRules({ "/S", "/W", mappings })));
+        // A reply none of whose values changes keeps its bytes.
+        QCOMPARE(text, expected == entries ? input : reply(expected).toJson());
     }
 }
 
